A product import can only fill the price level columns if the CSV header spells them exactly as 商品 does. Levels one to ten use Chinese numerals (价格一) and levels 11 to 20 use digits (价格11). A shop that heads its columns 价格1 to 价格20, or uses numerals throughout, has those columns refused as unknown. Accept a price level in ordinary digits, full-width digits or Chinese numerals for levels 1 to 20. If a header gives one level in two spellings, refuse it and name both. Errors about a price field should use the file's own spelling.

The price level columns of 商品 are named in two styles. productNumbers builds 价格一 to 价格十 from a list of Chinese numerals and then 价格11 to 价格20 from a number. That split belongs to the table, and nobody preparing a list in a spreadsheet has reason to expect it. A person who numbers the columns consistently gets half of them wrong whichever style they pick.

The refusal comes from column(), which compares the header name with each column name for equality. checkHeader calls it for every name and reports an unknown column when it returns a null pointer. Take a file whose header is 编码, 品名, 价格1, 价格2. Under the present lines, run() returns two errors, line 1: 商品 has no column "价格1" and the same for "价格2", and it does so before the transaction is opened.

The meaning of 价格1 is not in doubt, because the table has one column for level one and no other column could be meant. So I want the import to understand the name and not merely explain the refusal better. A hint in the error text would still send the user back to rename up to twenty columns by hand.

The natural place for this is column(), since both the header check and the row check go through it. If it first translates a price level's spelling into the table's own and then searches as before, it returns the Column whose name is the real one. A name that is not a price level passes through the translation unchanged, so it is found or not found exactly as now.

The other option is to add the extra spellings to m_columns as further columns. I reject it because each Column name is what ends up as a column in SQL, so 价格1 would become a column the table does not have. It would also make 价格1 and 价格一 look like two separate columns, which hides a duplicate. A translation table kept apart from the column list avoids both problems.

The translation covers levels 1 to 20 in three forms: ordinary digits, full-width digits and Chinese numerals. I include full-width digits because Chinese input methods commonly produce them, and 价格１ looks almost the same on screen as 价格1. The numerals need a small function, since 11 is 十一 and 20 is 二十, while 10 is 十 alone. That same function can supply the table's names for the first ten levels, so productNumbers reduces to one loop and the naming rule is stated in one place.

Other kinds of import need no special case. For a stock file, 价格1 translates to 价格一, which is not among that kind's columns, so column() still returns a null pointer. checkHeader has to quote the name from the file in that error and not the translated one. That works out if checkHeader receives the header as the file spells it and does the translation only through column().

Duplicates need more care. At present checkHeader keeps a set of header names, so a name repeated exactly is reported as appearing twice. With several spellings, 价格1 beside 价格一 would slip past such a set, and the second field would silently overwrite the first in row->values. I therefore record the table's name together with the first spelling seen. The same spelling again keeps the present text, and a different spelling yields line 1: 价格1 and 价格一 are the same column.

The check for missing key columns still works on that record, because the table's names are its keys. An unknown name no longer enters it, which changes nothing, since a key is always a known column. An unknown name that occurs twice is still reported as unknown each time, as it is now.

After the header passes, m_header has to hold the table's names, because run() derives from it the columns to write. So I fill it once checkHeader has found no fault, by asking column() for each name. At that point every lookup succeeds and the pointer is safe to dereference. The trimming moves into a helper, because checkRows needs the trimmed file spelling as well.

Row errors are the reason checkRows needs it. If checkRow saw only the translated header, a bad field under 价格1 would be reported under 价格一, a name the user cannot find in the file. I pass the file's spelling and give checkValue a Column carrying that name with the real column's number flag and maxLength. With 3.x in that field on line 2, the error reads line 2: 价格1 is not a number: "3.x". The value itself is still stored in row->values under column.name, the table's name.

checkValue probably also uses the name to recognise key columns, in order to refuse an empty key. That stays correct, because only price levels have a second spelling and the keys are codes, warehouses and card numbers. I note this in a comment beside the call, since anyone who later gives a key column another spelling would have to revisit it.

The cost per field is one hash lookup and a cheap copy of a Column, on top of the linear search that column() already performs for each field. The spellings are built once, on first use. Compared with the database statements that follow for each row, I do not expect this to matter. The caller in the admin tool constructs the TableImport and calls run(), and neither signature changes.

A test should import a product with 价格1, 价格１０ and 价格十一 in the header and read the values back from 价格一, 价格十 and 价格11. It should also cover 二十, since that is where the numeral function uses its tens digit. Other cases should pin the error for 价格1 beside 价格一, the unchanged text for an exact repeat, and a bad figure reported under the file's spelling. A stock file headed with 价格1 should still be refused with 价格1 quoted, and so should a product file headed with 价格21.

@@ -5,7 +5,8 @@
  * checks every row: field count, values, duplicate keys and, for stock, that the product and
  * warehouse exist. Only when no row failed does it upsert each row; for stock it also writes the
  * warehouse's own table and recomputes 库存2. Then it commits. Errors come back as "line N: …"
- * texts.
+ * texts. A price level may be headed in digits or in Chinese numerals, whichever the table itself
+ * uses: column() finds it by either, and errors name it as the file does.
  */
 #include "tableimport.h"
 
@@ -24,6 +25,10 @@
 const QString kCode = QStringLiteral("编码");
 const QString kWarehouse = QStringLiteral("货位");
 const QString kCard = QStringLiteral("卡号");
+const QString kPrice = QStringLiteral("价格");
+
+// 商品 has the price levels 1 to 20.
+constexpr int kPriceLevels = 20;
 
 QStringList productTexts() {
     return {kCode,
@@ -40,19 +45,70 @@
             QStringLiteral("保质期")};
 }
 
+// A price level in Chinese numerals: 一 … 九, 十, 十一 … 十九, 二十.
+QString chineseNumeral(int level) {
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    QString text;
+    if (level >= 20) {
+        text += digits.at(level / 10 - 1);
+    }
+    if (level >= 10) {
+        text += QStringLiteral("十");
+    }
+    if (level % 10 != 0) {
+        text += digits.at(level % 10 - 1);
+    }
+    return text;
+}
+
+// A price level in the full-width digits that Chinese input methods type: １ … ２０.
+QString fullWidthDigits(int level) {
+    QString text = QString::number(level);
+    for (QChar& digit : text) {
+        digit = QChar(0xFF10 + digit.digitValue());
+    }
+    return text;
+}
+
+// The table's own name for a price level. Levels one to ten are named with Chinese numerals and
+// 11 to 20 with digits: 价格一 … 价格十, then 价格11 … 价格20.
+QString priceColumn(int level) {
+    return kPrice + (level <= 10 ? chineseNumeral(level) : QString::number(level));
+}
+
+// Every spelling a header may use for a price level, with the table's own name for it: 价格1,
+// 价格１ and 价格一 all give 价格一.
+const QHash<QString, QString>& priceSpellings() {
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> names;
+        for (int level = 1; level <= kPriceLevels; ++level) {
+            const QString name = priceColumn(level);
+            names.insert(kPrice + QString::number(level), name);
+            names.insert(kPrice + fullWidthDigits(level), name);
+            names.insert(kPrice + chineseNumeral(level), name);
+        }
+        return names;
+    }();
+    return spellings;
+}
+
 QStringList productNumbers() {
     QStringList numbers = {QStringLiteral("进价"), QStringLiteral("批价"), QStringLiteral("售价"),
                            QStringLiteral("上限"), QStringLiteral("下限"), QStringLiteral("小包装"),
                            QStringLiteral("积分")};
-    // Price levels one to ten are named with Chinese numerals and 11 to 20 with digits: 价格一 … 价格十,
-    // then 价格11 … 价格20.
-    for (const char* level : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}) {
-        numbers << QStringLiteral("价格") + QString::fromUtf8(level);
-    }
-    for (int level = 11; level <= 20; ++level) {
-        numbers << QStringLiteral("价格%1").arg(level);
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        numbers << priceColumn(level);
     }
     return numbers;
+}
+
+// The header's names as the file spells them, without surrounding blanks: " 编码 " is 编码.
+QStringList trimmedHeader(const CsvFile& file) {
+    QStringList header;
+    for (const QString& name : file.header) {
+        header << name.trimmed();
+    }
+    return header;
 }
 
 // Rows between two progress reports.
@@ -121,16 +177,17 @@
 
 TableImport::Result TableImport::run(const CsvFile& file, const Progress& progress) {
     Result result;
-    // The header is rebuilt on each run and trimmed, so " 编码 " matches 编码. checkRow reads
-    // m_header.
-    m_header.clear();
-    for (const QString& name : file.header) {
-        m_header << name.trimmed();
-    }
+    const QStringList header = trimmedHeader(file);
     // Header errors are returned before any transaction is opened.
-    result.errors = checkHeader(m_header);
+    result.errors = checkHeader(header);
     if (!result.errors.isEmpty()) {
         return result;
+    }
+    // m_header is rebuilt on each run and holds the table's own column names, which the statements
+    // use. Every name is known by now.
+    m_header.clear();
+    for (const QString& name : header) {
+        m_header << column(name)->name;
     }
     // The rows are checked against what the transaction sees, then written in it.
     TransactionGuard guard(m_db);
@@ -171,17 +228,26 @@
     return result;
 }
 
-// Every header fault is listed: an unknown name, a repeated name, a missing key column.
+// Every header fault is listed: an unknown name, a repeated column (in the same spelling or in
+// another), a missing key column.
 QStringList TableImport::checkHeader(const QStringList& header) const {
     QStringList errors;
-    QSet<QString> seen;
+    // Maps the table's name of each column found to the spelling the header first gave it.
+    QHash<QString, QString> seen;
     for (const QString& name : header) {
-        if (!column(name)) {
+        const Column* known = column(name);
+        if (!known) {
             errors << QStringLiteral("line 1: %1 has no column \"%2\"").arg(m_table, name);
-        } else if (seen.contains(name)) {
+            continue;
+        }
+        const auto first = seen.constFind(known->name);
+        if (first == seen.constEnd()) {
+            seen.insert(known->name, name);
+        } else if (*first == name) {
             errors << QStringLiteral("line 1: column %1 appears twice").arg(name);
-        }
-        seen.insert(name);
+        } else {
+            errors << QStringLiteral("line 1: %1 and %2 are the same column").arg(*first, name);
+        }
     }
     for (const QString& key : m_keys) {
         if (!seen.contains(key)) {
@@ -196,9 +262,11 @@
     QList<Row> rows;
     // Maps each key text to the line of the first good row that had it.
     QHash<QString, int> firstLine;
+    // The file's own spellings, so that an error names a column as the user wrote it.
+    const QStringList header = trimmedHeader(file);
     for (const CsvRecord& record : file.records) {
         Row row;
-        QString error = checkRow(m_header, record, &row);
+        QString error = checkRow(header, record, &row);
         if (error.isEmpty()) {
             // Only rows that passed checkRow take part in the duplicate check. A key of two
             // columns reads like "A01/W1".
@@ -234,7 +302,10 @@
         // checkHeader has already ensured that every header name is a known column.
         const Column& column = *this->column(header.at(i));
         const QString value = record.fields.at(i).trimmed();
-        QString error = checkValue(column, value);
+        // The check names the column as the header does; the value is kept under the table's name.
+        // Key columns have one spelling only, so checkValue still knows them by name.
+        QString error =
+            checkValue(Column{header.at(i), column.number, column.maxLength}, value);
         if (!error.isEmpty()) {
             return error;
         }
@@ -287,8 +358,10 @@
 }
 
 const TableImport::Column* TableImport::column(const QString& name) const {
+    // A price level is looked up by the table's own spelling; any other name stays as it is.
+    const QString own = priceSpellings().value(name, name);
     const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [&name](const Column& c) { return c.name == name; });
+                                    [&own](const Column& c) { return c.name == own; });
     // The pointer points into m_columns, which is filled only in the constructor.
     return found == m_columns.end() ? nullptr : &*found;
 }
